The command-line modes of this export benchmark always build a layer of 1,000,000 points, and `--export` times one export, so a single disturbed measurement is all a user gets. A mistyped command also builds that whole layer before the usage text appears.

Let both commands take an optional point count after the path, from 1 to 100,000,000, and let `--export` take an optional run count after that, from 1 to 1,000. Several runs should each print their time, followed by the fastest. Wrong arguments should give the usage text at once. Commands without the new arguments must keep their present results.

The size of the layer is fixed in `kPoints`, which is 1000000. `MakePointLayer` takes the `Gen` and nothing else, and it uses that constant for the reservation, for the attribute vector and for the loop. Neither command therefore has a way to ask for a smaller or larger layer. That matters for an export benchmark, because one size cannot show whether the time grows in proportion to the number of points or has a fixed part.

The `--export` command has a second limit. It reads the clock around one `ExportGeoJson` call, prints the seconds and the result, and returns. One figure from a program that writes a large file can easily be disturbed by other disk activity or by the first allocation of buffers. The user can start the program again, but each start builds the layer anew just to get one more measurement.

The third weakness is the order of work in `RunExportCommand`. It calls `MakePointLayer` before it compares the command with `--make-shp` and `--export`, and the usage text stands at the very end. A misspelt option, or `--export` without a path, thus creates a million point records and a million and one attribute records before the program says that it did not understand.

I make the point count a parameter of `MakePointLayer` and leave `kPoints` as the default. The Google Benchmark path passes `kPoints` explicitly, so it keeps measuring the same layer. I could also register that benchmark with several sizes, but an argument becomes part of the reported benchmark name, and anyone who compares saved results by name would lose the match. The need is in the command-line modes, so I keep the change there.

For the syntax I choose positional arguments after the path: a point count for both commands and then a run count for `--export`. The present commands are already positional and checked through `argc`, so this extends the same scheme and needs no option parser. The cost is that somebody who wants five runs of the standard layer has to write 1000000 as well. For a benchmark tool with two commands I find that acceptable.

The generator starts from a fixed seed inside `MakePointLayer`, and each point takes its numbers in order. Apart from the room reserved, the count influences only where the loop stops. A layer of 10,000 points is therefore exactly the first 10,000 points of the larger one, and a Shapefile written with a given count holds the same points as an export with that count. I state this in the comment, because the comparison with another converter depends on it.

Reading the numbers needs some care. `std::atoi` would turn `10k` into 10 and `abc` into 0 without telling anyone. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and a given maximum. A number too large for an `int` comes back with an error code, so it is refused as well. The upper limit of 100,000,000 points keeps `points + 1` and the extra records that the table adds far from the end of `int`, and 1,000 runs is more than a sensible measurement needs.

Large counts make a failed reservation a realistic case. `ReservePoints` returns false after an out-of-memory message, but the result is ignored today, and the installed sink answers that message without showing it. `MakePointLayer` now returns false in that case. The command prints `no memory for` with the count to standard error and returns 1, and the benchmark skips with an error. This covers the point table only. If the attribute records do not fit, the allocation probably throws and ends the program, as it would today.

In `RunExportCommand` I settle the command and its numbers first and return 2 with the usage text if anything is wrong. Only then do I install the sink and build the layer. The export moves into a loop over `runs`, with the clock still started after the layer exists. Each run prints the same line as today. A failed run ends the loop with exit code 1, because a fastest time taken from incomplete exports would mislead. With more than one run, a last line gives the fastest time. I prefer that to a mean, since disturbances only ever add time, and the single lines remain there for anyone who wants another statistic.

Take `--export out.geojson 10000 5`. Under the present lines `argc` is 5, so neither comparison with `argc == 3` holds. The program builds 1,000,000 points, prints the usage and returns 2. Under the new lines it builds 10,000 points, writes `out.geojson` five times, prints five lines that begin with `export`, and finishes with a line that begins with `fastest of 5 runs`. The exit code is 0 if all five exports succeed.

Now take `--export out.geojson 10k`. Today this also builds the full layer before it prints the usage and returns 2. With the new lines the parser stops at the `k`, the text is refused, and the same exit code 2 comes back without any layer being built. A plain `--export out.geojson` still uses 1,000,000 points and one run, prints its single line and adds no summary. Every run writes to the same path, so the file that remains is the result of the last export.

A check by hand or by script should pin down four things. The commands without numbers keep their output and exit codes. The counts 0, -1, 10k and 100000001 give the usage text and exit code 2, and so does a run count after the point count of `--make-shp`. A small export such as 3 points contains three features with UserIDs 1 to 3. A run count of 2 prints two time lines and one summary. The times themselves are no subject for a test, since they depend on the machine.

@@ -1,17 +1,22 @@
 // Exporting a point layer of 1,000,000 points (pseudo-random, the same on every run) as GeoJSON with its
-// UserID as the one property.
+// UserID as the one property. The two commands take another number of points after the path.
 //
 //   bench_GeoJsonExportBench                        Google Benchmark: Gen::ExportGeoJson of that layer
-//   bench_GeoJsonExportBench --make-shp <path.shp>  writes the same points as a Shapefile (to time another
+//   bench_GeoJsonExportBench --make-shp <path.shp> [points]
+//                                                   writes the same points as a Shapefile (to time another
 //                                                   converter on the same data)
-//   bench_GeoJsonExportBench --export <out>         one export; prints its time
+//   bench_GeoJsonExportBench --export <out> [points [runs]]
+//                                                   one export, or `runs` of them; prints the time of each
+//                                                   and, after several, the fastest
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files/FileSys.h"
 #include "platform/windows/MessageBox.h"
@@ -19,11 +24,13 @@
 
 namespace {
 
-// Times the export of one generated point layer, either under Google Benchmark or as a single
-// command-line run. Both paths first route message boxes to a sink that answers them, then fill a
-// fresh Gen with the same points, so their figures refer to equal data. main picks the path from
-// the first argument.
-constexpr int kPoints = 1000000;
+// Times the export of one generated point layer, either under Google Benchmark or from the command
+// line. Both paths route message boxes to a sink that answers them, then fill a fresh Gen. Equal
+// counts give equal points, and a smaller layer holds the first points of a larger one. main picks
+// the path from the first argument.
+constexpr int kPoints = 1000000;  // unless the command line gives another count
+constexpr int kMaxPoints = 100000000;
+constexpr int kMaxRuns = 1000;
 
 // A xorshift generator with a fixed seed, so each new instance repeats the same sequence. The
 // state must not be zero, or it would stay zero. Unit keeps the top 53 bits and scales them by
@@ -38,16 +45,27 @@
   }
 };
 
-void MakePointLayer(Gen& g) {
+// Reads `text` as a decimal number from 1 to `most`; false, with `value` unchanged, for any other text.
+bool ReadCount(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// False when the point table cannot be allocated.
+bool MakePointLayer(Gen& g, int points) {
   GeoJsonBenchRandom rnd;
   g.SetGeomType(GEOM_POINT);
   g.SetCoordSystem(COORD_LATLON);
-  g.ReservePoints(kPoints);
-  g.Attributes().reserve(kPoints + 1);
+  if (!g.ReservePoints(points)) return false;
+  g.Attributes().reserve(points + 1);
   // One record goes in ahead of the points, so a point's userId is also its index here: point 0
   // has userId 1 and record 1.
   g.Attributes().push_back(std::make_unique<GENATR>());
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     GENPNT* p = g.Points().Append();
     p->userId = i + 1;
     p->x = 122.0 + 32.0 * rnd.Unit();
@@ -57,6 +75,7 @@
     g.Attributes().push_back(std::make_unique<GENATR>());
   }
   g.UpdateExtent();
+  return true;
 }
 
 void QuietExportBoxes() {
@@ -66,7 +85,10 @@
 void BM_ExportGeoJsonPoints(benchmark::State& state) {
   QuietExportBoxes();
   Gen g;
-  MakePointLayer(g);
+  if (!MakePointLayer(g, kPoints)) {
+    state.SkipWithError("no memory for the layer");
+    return;
+  }
   const std::string out = vn::PrivateTempFolder() + "points.geojson";
   for (auto _ : state) {
     if (g.ExportGeoJson(out.c_str(), {0}, {}) != FR_SUCCESS) state.SkipWithError("export failed");
@@ -79,21 +101,36 @@
 BENCHMARK(BM_ExportGeoJsonPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int RunExportCommand(int argc, char** argv) {
+  const std::string command = argv[1];
+  const bool makeShp = command == "--make-shp" && (argc == 3 || argc == 4);
+  const bool exportJson = command == "--export" && argc >= 3 && argc <= 5;
+  int points = kPoints;
+  int runs = 1;
+  // Wrong arguments are told before the layer is built.
+  if ((!makeShp && !exportJson) || (argc > 3 && !ReadCount(argv[3], kMaxPoints, points)) ||
+      (argc > 4 && !ReadCount(argv[4], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [--make-shp <path.shp> [points] | --export <out> [points [runs]]]\n", argv[0]);
+    return 2;
+  }
   QuietExportBoxes();
-  const std::string command = argv[1];
   Gen g;
-  MakePointLayer(g);
-  if (command == "--make-shp" && argc == 3) return g.ExportShp(argv[2], 0) == FR_SUCCESS ? 0 : 1;
-  if (command == "--export" && argc == 3) {
+  if (!MakePointLayer(g, points)) {
+    std::fprintf(stderr, "no memory for %d points\n", points);
+    return 1;
+  }
+  if (makeShp) return g.ExportShp(argv[2], 0) == FR_SUCCESS ? 0 : 1;
+  double fastest = 0.0;
+  for (int run = 0; run < runs; ++run) {
     // The clock starts after the layer is built, so only the export is measured.
     const auto start = std::chrono::steady_clock::now();
     const FileResult r = g.ExportGeoJson(argv[2], {0}, {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("export %.3f s, result %d\n", seconds, static_cast<int>(r));
-    return r == FR_SUCCESS ? 0 : 1;
+    if (r != FR_SUCCESS) return 1;
+    if (run == 0 || seconds < fastest) fastest = seconds;
   }
-  std::fprintf(stderr, "usage: %s [--make-shp <path.shp> | --export <out>]\n", argv[0]);
-  return 2;
+  if (runs > 1) std::printf("fastest of %d runs %.3f s\n", runs, fastest);
+  return 0;
 }
 
 }  // namespace
